The code that adopts the benchmark's pets gives its deadlines as bare second counts such as 90000, and it picks each species with a hand-written 6 that must match the length of the species list. Make the durations readable as minutes, hours and days, and let the pick follow the list itself. The adopted pets must stay exactly the same, so that benchmark figures remain comparable.

AdoptPets fills one PetData per pet, and its fields are unix-second timestamps placed around now. The offsets are written as plain numbers: 86400, 600.0, 3600, 90000, 900.0, 1200.0 and 3000.0. A reader has to divide each one to learn that AliveTillTimestamp lies 25 hours after SatedTillTimestamp, or that LastPooTimestamp starts 50 minutes back. The species has a related problem. It comes from kSpecies[i % 6], where the 6 repeats the length of the array by hand.

That 6 is the more fragile of the two. If someone adds a seventh species, it is never adopted and nothing points this out. If someone removes one, pet 5 reads past the end of the array. I take the length from the array with std::ssize. I prefer it to std::size because it is signed, so i % std::ssize(kSpecies) involves no mix of signed and unsigned operands. The engine headers already use C++20 coroutines, so the language version allows it, and I include <iterator> for it. I also make kSpecies constexpr, since nothing should reassign its entries.

For the durations I define kMinute, kHour and kDay as constexpr doubles inside AdoptPets, because only this arithmetic needs them. std::chrono would be the heavier alternative: PetData stores plain doubles, so each assignment would need a conversion back to seconds, and the lines would become harder to read. The 40.0 * i step in LastPooTimestamp stays in seconds, because 40 seconds is already clear. I also write the last constructor argument as i % 2 == 1, which states the bool that the constructor takes instead of leaving an int to convert.

The values must not move, because a different set of needs would change the frames being measured. For i = 7, the present code picks index 1, TabbyCat, and sets SatedTillTimestamp to now + 4200 - 3600, which is now + 600, and AliveTillTimestamp to now + 90600. With the units, 10 * kMinute * 7 is 4200, kHour is 3600 and 25 * kHour is 90000, so both deadlines and the species are identical. For i = 6, both forms wrap to index 0 and give BlackCat. Every offset is a whole number of seconds, and the benchmark's start time kNoon is whole too, so the double arithmetic is exact and rounding cannot introduce a difference.

The loop order, the names and the IDs stay as they are, so the inventory receives the same records under the same keys. A test, if one were wanted, should pin the fields of a few records against literal seconds, including one past the first wrap of the species list. For a benchmark helper I consider checking the arithmetic by hand sufficient, and no other file has to change.

@@ -4,6 +4,7 @@
 // frame. The wall clock is fake and the randomness seeded, so every run is the same.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-const char* kSpecies[] = {"BlackCat", "TabbyCat",  "BengalCat",
-                          "ShibaDog", "PoodleDog", "RetrieverDog"};
+// The species assets, given to the adopted pets in turn.
+constexpr const char* kSpecies[] = {"BlackCat", "TabbyCat",  "BengalCat",
+                                    "ShibaDog", "PoodleDog", "RetrieverDog"};
 
 // Pets in every state a room sees: fed or hungry, happy or bored, some about to drop.
 void AdoptPets(InventoryController& inventory, int count, double now) {
+    // In seconds, as the record keeps its timestamps.
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+
     for (int i = 0; i < count; ++i) {
-        auto pet = std::make_shared<PetData>(kSpecies[i % 6], "Pet" + std::to_string(i), i % 2);
-        pet->ID = now - 86400 + i;
-        pet->DateOfBirthTimestamp = now - 86400.0 * (i % 5);
-        pet->SatedTillTimestamp = now + 600.0 * (i % 30) - 3600;
-        pet->AliveTillTimestamp = pet->SatedTillTimestamp + 90000;
-        pet->HappinesTillTimestamp = now + 900.0 * (i % 20);
-        pet->ClearTillTimestamp = now + 1200.0 * (i % 25);
-        pet->LastPooTimestamp = now - 3000.0 - 40.0 * i;
+        const char* species = kSpecies[i % std::ssize(kSpecies)];
+        auto pet = std::make_shared<PetData>(species, "Pet" + std::to_string(i), i % 2 == 1);
+        pet->ID = now - kDay + i;
+        pet->DateOfBirthTimestamp = now - kDay * (i % 5);
+        pet->SatedTillTimestamp = now + 10 * kMinute * (i % 30) - kHour;
+        pet->AliveTillTimestamp = pet->SatedTillTimestamp + 25 * kHour;
+        pet->HappinesTillTimestamp = now + 15 * kMinute * (i % 20);
+        pet->ClearTillTimestamp = now + 20 * kMinute * (i % 25);
+        pet->LastPooTimestamp = now - 50 * kMinute - 40.0 * i;
         inventory.petsInventory.emplace(pet->ID, pet);
     }
 }
